The fluorescence and scatter calculations each work out the sample's geometry for themselves: the slant of the beam, the masses of the overcoat and the lead layer, and the substrate's material. Scatter also states its angular spread twice, and carries elastic and Compton attenuation through the layers in two parallel sets of variables. A correction to the sample model made in one copy can miss the other, and the two signals would then describe different samples. Please state each of these once and have both calculations use it. The channel rates must stay as they are.

Both `emitted` and `scatter` begin by describing the same sample. Each takes the sine of `g.angle_deg`, multiplies `kOvercoatDensity` by `sample.depth_um * 1e-4` to get the overcoat's mass, and divides `sample.lead * 1e-3` by `kPigmentLeadFraction` to get the lead layer's mass. Each also adds `sample.substrate` to `kFirstSubstrate` to find the substrate's material. Nothing ties the two descriptions together except that they happen to be written alike.

That matters because the two results end up in one list of peaks in `expected_rates`. If someone corrects the pigment mass in `emitted` and overlooks the array in `scatter`, the fluorescence lines and the scattered background come from two different samples. The code would still compile and the spectrum would still look plausible, so such a slip would be hard to notice.

`scatter` has two more repetitions of its own. The expression for `offset` appears once in the loop that fills `weights` and again in the loop that uses them, and the two must agree for a weight to belong to its angle. The layer loop also keeps elastic and Compton side by side: `chi_e` and `chi_c`, `le` and `lc`, `above_e` and `above_c`. Every step of the attenuation is therefore written twice with a different suffix.

I start with the sample. A small `Layer` holds a material index and a mass, and `Layers` holds `sin_psi` with the overcoat, the pigment and the substrate as named members. Its constructor is the one place that turns a `Geometry` and a `Sample` into these numbers. `expected_rates` builds it once and hands it to both calculations, so they cannot disagree about the sample, and the sine is no longer recomputed for every fluorescence line.

I prefer named members to the pair of parallel arrays that `scatter` has now. `emitted` asks for particular layers, such as the overcoat above the lead, and `layers.overcoat` says that directly. `scatter` wants to walk the layers in order, and a braced list of the three members does that from the top down. The negative mass that marks the thick substrate stays, because `scatter` already relies on it, and its meaning is now written on the type.

For the attenuation I add `LayerSum`, which holds a running sum and the fraction that the layers above let through. Its `add` takes a yield, an attenuation and a mass, adds the layer's signal, and then reduces `above` if the mass is positive. `scatter` keeps one for elastic and one for Compton. The only differences left between the two signals are the real ones: the yield, and the attenuation on the way out.

For the angles, `directions` returns the interpolation position and the normalised share of each scattering angle together. The offset is then computed once, next to the weight that depends on it. These values depend only on the geometry, so they are computed once before the loop over source lines instead of again inside it. The loops keep their nesting, source lines outside and angles inside, so the peaks are appended in the same order as before.

I considered having `emitted` use `LayerSum` too, but it does not fit well. Each fluorescence line comes from one origin, and the fillers have no attenuation at all in the present code. Forcing them into a walk over the layers would need yields of zero and special cases. Two short lambdas, one for the summed `mu` of a layer and one for the transmission through it, remove the repetition there with less machinery.

The rates should not move, so I keep the order of the floating-point operations. In `emitted` the transmission is still the negated sum times the mass, divided by `sin_psi`, although `scatter` divides first and multiplies by the mass afterwards. Merging those two forms would be tidier, but it could change the last bits. The factor `kGeometry / sin_psi * produced` can be named `excited` safely, because it is already the leftmost part of each product where it appears.

The spread makes a good worked example. With `angle_deg` at 65 and `kSpreadDeg` at 15, the seven offsets run from -15 to 15 in steps of 5, so the angles run from 115 to 145 degrees. The weights are 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, and they total 4. The present code divides by that total inside the source loop and gets 0.0625 at the edges and 0.25 in the middle. `directions` gives the same shares, with the same summation order and the same division.

The attenuation can be checked the same way. Take a layer with an attenuation of 2 and a mass of 0.5, above a thick substrate with an attenuation of 4 and a yield of 1. The present lines reduce `above_e` to exp(-1), about 0.368, and the substrate adds 0.368 times 1/4, about 0.092. `LayerSum` multiplies `above` by the same exponential, sees the negative mass of the substrate, and adds the same 0.092.

The edge cases follow the same comparisons. A sample with `depth_um` at 0 has an overcoat of zero mass, which is not negative, so it still goes through `thin`, and it is not positive, so `above` stays at 1. The same holds for the lead layer when `sample.lead` is 0. The substrate never reduces `above`, and because it comes last nothing below it would depend on that anyway.

Callers are not affected, since the signature of `expected_rates` stays as it is and the new types live beside the other internal helpers. The instrument builds its `Counter` from these rates, and the defaults code measures net peaks on them, which is why I treat even small numerical drift as something to avoid. Nothing needs to change in the header.

A test should pin the output of `expected_rates` for a few samples against values taken from the present code: no lead, lead under an overcoat, bare lead with `depth_um` at 0, and each of the four substrates. I would compare with a very tight relative tolerance rather than exact equality, because a compiler may fuse multiplications and additions differently once the expressions move into helpers. A second geometry besides the default 65 degrees would also confirm that both calculations follow the same angle.

@@ -44,6 +44,32 @@
 // What self-absorption leaves of a layer's thin-layer signal.
 double self_absorption(double chi, double mass) { return mass > 0.0 ? thin(chi, mass) / mass : 1.0; }
 
+// A layer of the sample: its material in the tables and its mass in g/cm2,
+// negative for a layer too thick to see through.
+struct Layer {
+    int material;
+    double mass;
+};
+// The sample from the top down, and the slant of the paths through it.
+struct Layers {
+    double sin_psi;
+    Layer overcoat, pigment, substrate;
+    Layers(const Geometry& g, const Sample& sample)
+        : sin_psi(std::sin(g.angle_deg * kPi / 180.0)),
+          overcoat{kOvercoat, kOvercoatDensity * sample.depth_um * 1e-4},
+          pigment{kPigment, sample.lead * 1e-3 / kPigmentLeadFraction},
+          substrate{kFirstSubstrate + sample.substrate, -1.0} {}
+};
+// A signal summed down the layers: each one's own, times what the layers
+// above let through.
+struct LayerSum {
+    double sum = 0.0, above = 1.0;
+    void add(double yield, double chi, double mass) {
+        sum += above * yield * (mass < 0.0 ? 1.0 / chi : thin(chi, mass));
+        if (mass > 0.0) above *= std::exp(-chi * mass);
+    }
+};
+
 // Linear interpolation in the angle grid.
 struct AngleAt {
     int i = 0;
@@ -57,6 +83,25 @@
     }
     double of(const double* v, int stride = 1) const { return v[i * stride] * (1.0 - f) + v[(i + 1) * stride] * f; }
 };
+
+// A scattering angle within the spread, and its share of the photons.
+struct Direction {
+    AngleAt at;
+    double share;
+};
+std::vector<Direction> directions(const Geometry& g) {
+    constexpr int kSteps = 7;
+    std::vector<Direction> spread;
+    double total = 0.0;
+    for (int step = 0; step < kSteps; ++step) {
+        const double offset = -kSpreadDeg + 2.0 * kSpreadDeg * step / (kSteps - 1);
+        const double weight = 1.0 - std::fabs(offset) / (kSpreadDeg + 5.0);  // triangular
+        spread.push_back({AngleAt(2.0 * g.angle_deg + offset), weight});
+        total += weight;
+    }
+    for (Direction& d : spread) d.share /= total;
+    return spread;
+}
 
 struct Peak {
     double energy_ev, rate, width_ev;
@@ -117,35 +162,30 @@
 
 // The photons of fluorescence line `l` leaving the sample (or the shield),
 // per second, before the detector.
-double emitted(const FluorLine& l, const Geometry& g, const Source& s, const Sample& sample) {
-    const double sin_psi = std::sin(g.angle_deg * kPi / 180.0);
-    const double overcoat = kOvercoatDensity * sample.depth_um * 1e-4;  // g/cm2
-    const double pigment = sample.lead * 1e-3 / kPigmentLeadFraction;
-    const int sub = kFirstSubstrate + sample.substrate;
+double emitted(const FluorLine& l, const Source& s, const Sample& sample, const Layers& layers) {
+    const double sin_psi = layers.sin_psi;
     double sum = 0.0;
     for (int i = 0; i < kSourceLines; ++i) {
         const SourceLine& src = kSource[i];
         const double produced = s.activity_bq * src.yield * l.production[i];
         if (!(produced > 0.0)) continue;
-        const auto through = [&](int m, double mass) {
-            return std::exp(-(src.mu[m] + l.mu[m]) * mass / sin_psi);
-        };
+        const double excited = kGeometry / sin_psi * produced;
+        const auto mu = [&](const Layer& layer) { return src.mu[layer.material] + l.mu[layer.material]; };
+        const auto through = [&](const Layer& layer) { return std::exp(-mu(layer) * layer.mass / sin_psi); };
         switch (l.origin) {
             case Origin::Shield: sum += kShieldGeometry * produced; break;
             case Origin::Lead:
-                sum += kGeometry / sin_psi * produced * sample.lead * 1e-3 *
-                       self_absorption((src.mu[kPigment] + l.mu[kPigment]) / sin_psi, pigment) *
-                       through(kOvercoat, overcoat);
+                sum += excited * sample.lead * 1e-3 *
+                       self_absorption(mu(layers.pigment) / sin_psi, layers.pigment.mass) * through(layers.overcoat);
                 break;
             case Origin::Filler:
                 for (int f = 0; f < kFillers; ++f)
-                    if (kFillerZ[f] == l.z) sum += kGeometry / sin_psi * produced * sample.fillers[f] * 1e-3 *
-                                                   kFillerFraction[f];
+                    if (kFillerZ[f] == l.z) sum += excited * sample.fillers[f] * 1e-3 * kFillerFraction[f];
                 break;
             case Origin::Substrate: {
                 const double share = kSubstrateFraction[sample.substrate][l.z == 20 ? 0 : 1];
-                sum += kGeometry / sin_psi * produced * share / ((src.mu[sub] + l.mu[sub]) / sin_psi) *
-                       through(kOvercoat, overcoat) * through(kPigment, pigment);
+                sum += excited * share / (mu(layers.substrate) / sin_psi) *
+                       through(layers.overcoat) * through(layers.pigment);
                 break;
             }
         }
@@ -155,44 +195,26 @@
 
 // The source's photons scattered into the detector: elastic and Compton, over
 // the spread of angles, from the overcoat, the lead layer and the substrate.
-void scatter(std::vector<Peak>& peaks, const Geometry& g, const Source& s, const Sample& sample) {
-    const double sin_psi = std::sin(g.angle_deg * kPi / 180.0);
-    const double masses[3] = {kOvercoatDensity * sample.depth_um * 1e-4, sample.lead * 1e-3 / kPigmentLeadFraction,
-                              -1.0};  // the substrate is thick
-    const int materials[3] = {kOvercoat, kPigment, kFirstSubstrate + sample.substrate};
-    const double theta0 = 2.0 * g.angle_deg;
-    constexpr int kSteps = 7;
-    double weights[kSteps], total = 0.0;
-    for (int step = 0; step < kSteps; ++step) {
-        const double offset = -kSpreadDeg + 2.0 * kSpreadDeg * step / (kSteps - 1);
-        total += weights[step] = 1.0 - std::fabs(offset) / (kSpreadDeg + 5.0);  // triangular
-    }
+void scatter(std::vector<Peak>& peaks, const Geometry& g, const Source& s, const Layers& layers) {
+    const double sin_psi = layers.sin_psi;
+    const std::vector<Direction> spread = directions(g);
     for (const SourceLine& src : kSource) {
         const double flux = s.activity_bq * src.yield * kGeometry / sin_psi;
-        for (int step = 0; step < kSteps; ++step) {
-            const double offset = -kSpreadDeg + 2.0 * kSpreadDeg * step / (kSteps - 1);
-            const double weight = weights[step] / total;
-            const AngleAt at(theta0 + offset);
+        for (const Direction& d : spread) {
+            const AngleAt& at = d.at;
             const double compton_ev = at.of(src.compton_ev);
-            double elastic = 0.0, compton = 0.0, above_e = 1.0, above_c = 1.0;
-            for (int layer = 0; layer < 3; ++layer) {
-                const int m = materials[layer];
+            LayerSum elastic, compton;
+            for (const Layer& layer : {layers.overcoat, layers.pigment, layers.substrate}) {
+                const int m = layer.material;
                 const double chi_e = 2.0 * src.mu[m] / sin_psi;
                 const double chi_c = (src.mu[m] + at.of(&src.compton_mu[0][m], kMaterials)) / sin_psi;
-                const double mass = masses[layer];
-                const double le = mass < 0.0 ? 1.0 / chi_e : thin(chi_e, mass);
-                const double lc = mass < 0.0 ? 1.0 / chi_c : thin(chi_c, mass);
-                elastic += above_e * at.of(src.rayleigh[m]) * le;
-                compton += above_c * at.of(src.compton[m]) * lc;
-                if (mass > 0.0) {
-                    above_e *= std::exp(-chi_e * mass);
-                    above_c *= std::exp(-chi_c * mass);
-                }
+                elastic.add(at.of(src.rayleigh[m]), chi_e, layer.mass);
+                compton.add(at.of(src.compton[m]), chi_c, layer.mass);
             }
             double escape[kEscapes];
             for (int k = 0; k < kEscapes; ++k) escape[k] = at.of(&src.compton_escape[0][k], kEscapes);
-            detect_line(peaks, src.energy_ev, flux * weight * elastic, src.efficiency, src.escape, 0.0, g);
-            detect_line(peaks, compton_ev, flux * weight * compton * (1.0 + kMultiple),
+            detect_line(peaks, src.energy_ev, flux * d.share * elastic.sum, src.efficiency, src.escape, 0.0, g);
+            detect_line(peaks, compton_ev, flux * d.share * compton.sum * (1.0 + kMultiple),
                         at.of(src.compton_efficiency), escape, kDopplerFraction * compton_ev, g,
                         kMultiple / (1.0 + kMultiple));
         }
@@ -215,10 +237,11 @@
 }
 
 std::vector<double> expected_rates(const Scale& scale, const Geometry& g, const Source& s, const Sample& sample) {
+    const Layers layers(g, sample);
     std::vector<Peak> peaks;
     for (const FluorLine& l : kFluorLines)
-        detect_line(peaks, l.energy_ev, emitted(l, g, s, sample), l.efficiency, l.escape, 0.0, g);
-    scatter(peaks, g, s, sample);
+        detect_line(peaks, l.energy_ev, emitted(l, s, sample, layers), l.efficiency, l.escape, 0.0, g);
+    scatter(peaks, g, s, layers);
     std::vector<double> rates(kChannels, 0.0);
     for (const Peak& p : peaks) add_peak(rates, scale, p);
     return rates;
